The screenshot tool always saves both the main window and the preferences window. Someone working on one of them still has to wait for the other and gets its PNG rewritten. Let the caller name one window, `main-window` or `preferences-window`, after the output folder, so that it alone is saved and checked. An unknown name should be refused. Running with just the folder must work as it does today.

The tool accepts exactly one argument: `argc != 2` prints the usage line and returns 2. After that, `main` saves `main-window.png`, runs `instructionsFit` on the keyboard view, and saves `preferences-window.png`, with all three results folded into `ok`. Whoever adjusts only the preferences window therefore also rewrites the main window's picture. The exit status is also 1 when the main window's instructions do not fit, although that says nothing about the picture they want.

An optional second argument is the smallest way to offer the choice. I use the base names of the PNG files as the accepted values, because the header comment and the output folder already show them, so there is no second vocabulary to learn. Each file name is then built from the same `QString` that the argument is compared with, so the two cannot drift apart. A dashed option would need more parsing for a tool with one positional argument, and an environment variable would be harder to discover than the usage line.

I keep constructing both windows in every run and make only the saving conditional. Moving `MainWindow` into a conditional block would destroy it before the preferences window is shown, which changes the default run for no benefit. A window that is constructed but not saved is never shown by the tool, so it costs little. `instructionsFit` has to go under the same condition as the main window's picture: it reads the label's geometry, which is probably only settled once the window has been shown. It also belongs to that window's result, so a run for `preferences-window` must not fail because of it.

With `shots` as the only argument, `argc` is 2, both conditions are true, and the saves and the check happen in the present order. With `shots preferences-window`, `argc` is 3: today that prints the usage line and returns 2, whereas the new code writes only `shots/preferences-window.png` and returns 0 if that save succeeds. With `shots prefs`, the result is still 2, but the message now names the unknown window and the two valid names. An empty second argument is refused as well, because the test for "no name given" looks at `argc` and not at whether the string is empty. This matters when a script passes an unset variable in quotes: silently saving both windows would hide the mistake.

The usage text and the header comment have to mention the new argument. `make_screenshots.sh` probably passes just the folder, so it should keep working; whether it should forward a window name is a separate question that still has to be checked. A test should pin down four cases: the folder alone produces both files, each name produces only its own file, and an unknown name returns 2 without writing any file. The refusal comes before any window is built, so the last case follows directly from the order in `main`.

@@ -1,5 +1,6 @@
 // Renders the main window and the preferences window as the user sees them and saves them as
-// PNG files: main-window.png and preferences-window.png in the folder given as argument.
+// PNG files: main-window.png and preferences-window.png in the folder given as first argument.
+// With main-window or preferences-window as second argument, only that window is saved.
 // Run it on a real X server (make_screenshots.sh starts a private Xvfb) so that the fonts are
 // the desktop's.
 #include "common/settings_store.h"
@@ -62,11 +63,23 @@
     QApplication app(argc, argv);
     // In the desktop's language, as the program shows them (LANGUAGE=de: the German windows).
     installTranslations();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [main-window|preferences-window]\n", argv[0]);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+
+    // The windows' names, as given on the command line and as their files are called.
+    const QString mainName = QStringLiteral("main-window");
+    const QString preferencesName = QStringLiteral("preferences-window");
+    const bool saveBoth = argc == 2;
+    const QString chosen = saveBoth ? QString() : QString::fromLocal8Bit(argv[2]);
+    const bool saveMain = saveBoth || chosen == mainName;
+    const bool savePreferences = saveBoth || chosen == preferencesName;
+    if (!saveMain && !savePreferences) {
+        std::fprintf(stderr, "unknown window: %s (main-window or preferences-window)\n", qPrintable(chosen));
+        return 2;
+    }
 
     QTemporaryDir settingsDir;
     QSettings qsettings(settingsDir.filePath(QStringLiteral("plinkora.conf")), QSettings::IniFormat);
@@ -90,10 +103,14 @@
     MainWindow mainWindow(monitor);
     mainWindow.showConnectionStatus(connections.statusText());
     mainWindow.move(40, 40);
-    bool ok = save(mainWindow, folder.filePath(QStringLiteral("main-window.png")));
-    ok = instructionsFit(*mainWindow.keyboardView()) && ok;
+    bool ok = true;
+    if (saveMain) {
+        ok = save(mainWindow, folder.filePath(mainName + QStringLiteral(".png")));
+        ok = instructionsFit(*mainWindow.keyboardView()) && ok;
+    }
 
     PreferencesWindow preferences(*monitor.benderController, settings, &connections);
-    ok = save(preferences, folder.filePath(QStringLiteral("preferences-window.png"))) && ok;
+    if (savePreferences)
+        ok = save(preferences, folder.filePath(preferencesName + QStringLiteral(".png"))) && ok;
     return ok ? 0 : 1;
 }
